When a package yields no components or applications, the reader reports only that no settings could be extracted from it. The same sentence covers a package that is really empty and one whose contents were all passed over as malformed, so whoever gets the message cannot tell which happened. The failure message should keep its present wording and then say what was passed over and how many: record lists that are not arrays, records that are not dictionaries, and records without a usable name. A package with nothing to pass over should keep today's exact message, and packages that load should load as before.

addRecords has three ways to leave something out, and all three are silent. If the value it receives is null or is not an array, it returns at once. If an array member is not a dictionary, it continues with the next member. If item.name is empty after textOf has read it, it continues again. None of these leaves any trace, so by the time fromArchive sees that contents.items is empty, the cause is already lost.

The result is one fixed text, "no settings could be extracted from the package", for situations that call for different responses. An archive with neither a "system" nor an "applications" key was probably packed with nothing selected. An archive whose "applications" value is a dictionary, or whose records all lack names, was probably damaged or written incorrectly. The person who runs the deploying program needs to know which of these it is, and the program has the information at the moment it discards the data.

I count what is passed over while the records are walked and put the counts into the message only if the package comes out empty. A small struct, PassedOver, holds three counters: lists, records and nameless. addRecords takes it by reference next to contents, and fromArchive passes the same object to both calls, so the totals cover the components and the applications together. PassedOver belongs in the anonymous namespace, because nothing outside this source needs it and PackageContents keeps its declared shape.

One alternative is to fail at the first malformed record and name it. That would reject packages that load today because they have at least one good record, and it would contradict the documented rule that records without a name are passed over. Another is to inspect the archive a second time after items turns out to be empty, but that would repeat the kind and name checks of addRecords, and the two copies could drift apart. Counting at the point where each decision is made keeps one set of rules.

The null check and the kind check in addRecords have to be separated. A null pointer means the key is absent, which is normal for a package that holds only components or only applications, so it must not count as a fault. A value that exists but is not an array is a fault, and it increments lists. Both cases still return before the loop, so what ends up in contents.items does not change.

Consider a root whose "system" array holds one string and two dictionaries without a "name", and which has no "applications" key. Today every member is skipped and the message is "no settings could be extracted from the package". With the counters, records is 1 and nameless is 2, while the absent key adds nothing. The message becomes "no settings could be extracted from the package: 1 record is not a dictionary, 2 records have no usable name".

For a second case, take a root whose only key is "applications", with a dictionary where the array belongs. Today addRecords returns immediately and the message is again the bare sentence. Under the new code lists is 1, and the message ends with ": 1 record list is not an array". An empty root dictionary leaves all three counters at 0, so the helper that builds the ending returns empty text and the message is exactly what it is now.

The wording for the third counter needs some care. The name goes through textOf, so an empty item.name can mean that the key is missing, that its value is not text, or that the text itself is empty. "No usable name" is true of all three, whereas "no name" would be misleading when a name of the wrong kind is present. The helper also needs singular and plural forms, since a count of 1 is likely in small packages.

Callers need no change. The signature of fromArchive stays the same, main.cpp hands its own problem pointer straight through, and the present sentence remains the start of the text. A package that yields at least one item still returns its contents without writing to problem, even if some records were passed over. The comment that says members are skipped without notice becomes false, so it has to be reworded, and the overview at the top should mention the counting.

Tests should pin down the exact message for each counter alone, in the singular and the plural, and for a combination, which fixes the order and the separators. One case should split faults between "system" and "applications" to show that the totals are shared. An empty root should still give the unextended sentence, and a package with one good record and one nameless record should still load with a single item and leave problem untouched.

@@ -3,7 +3,8 @@
  * is a dictionary, then has addRecords walk the "system" array and then the "applications" array,
  * so components always come before applications in items. Each record becomes a PackagedItem:
  * domainsOf and filesOf accept only dictionaries and read each value through textOf. The count
- * methods work from items alone.
+ * methods work from items alone. addRecords also counts what it passes over, and fromArchive adds
+ * those counts to its message when no item is left.
  */
 #include "package_contents.h"
 
@@ -44,20 +45,53 @@
     return result;
 }
 
-void addRecords(const ArchivedValue* records, bool applications, PackageContents& contents) {
-    if (!records || records->kind != Kind::Array)
+// What addRecords leaves out of the contents, over both record lists.
+struct PassedOver {
+    std::size_t lists = 0;    // record lists that are not arrays
+    std::size_t records = 0;  // array members that are not dictionaries
+    std::size_t nameless = 0; // records whose name is missing, not text or empty
+};
+
+// The counts as the ending of a message, such as ": 1 record is not a dictionary". Empty when
+// nothing was passed over.
+std::string reasonsFrom(const PassedOver& passedOver) {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(passedOver.lists, "record list is not an array", "record lists are not arrays");
+    add(passedOver.records, "record is not a dictionary", "records are not dictionaries");
+    add(passedOver.nameless, "record has no usable name", "records have no usable name");
+    return reasons;
+}
+
+void addRecords(const ArchivedValue* records, bool applications, PackageContents& contents,
+                PassedOver& passedOver) {
+    // An absent list is normal: a package may hold only components or only applications.
+    if (!records)
         return;
+    if (records->kind != Kind::Array) {
+        ++passedOver.lists;
+        return;
+    }
     for (const ArchivedRef& record : records->items) {
-        // Array members that are not dictionaries are skipped without notice.
-        if (record->kind != Kind::Dictionary)
+        // Array members that are not dictionaries are skipped and only counted.
+        if (record->kind != Kind::Dictionary) {
+            ++passedOver.records;
             continue;
+        }
         PackagedItem item;
         item.application = applications;
         item.name = textOf(record->find("name"));
         // A record whose name is missing, not text or empty is dropped along with everything it
         // holds.
-        if (item.name.empty())
+        if (item.name.empty()) {
+            ++passedOver.nameless;
             continue;
+        }
         item.description = textOf(record->find("description"));
         item.identifier = textOf(record->find("appId"));
         item.domains = domainsOf(record->find("prefs"));
@@ -79,11 +113,13 @@
         return std::nullopt;
     }
     PackageContents contents;
-    addRecords(root.find("system"), false, contents);
-    addRecords(root.find("applications"), true, contents);
-    // A package whose records were all dropped counts as unreadable, the same as a wrong root.
+    PassedOver passedOver;
+    addRecords(root.find("system"), false, contents, passedOver);
+    addRecords(root.find("applications"), true, contents, passedOver);
+    // A package whose records were all dropped counts as unreadable, the same as a wrong root. The
+    // message then says what was dropped; a package that held nothing gets the bare sentence.
     if (contents.items.empty()) {
-        *problem = "no settings could be extracted from the package";
+        *problem = "no settings could be extracted from the package" + reasonsFrom(passedOver);
         return std::nullopt;
     }
     return contents;
